The grey minutiae run is one long function. It derives its block size, analysis scale and output scale from separate full-or-half conditionals, and the map-only run repeats the half-resolution values as bare numbers. Its analysis image, enhanced image and a second copy of the normalised image also stay allocated through thinning, detection and the callbacks, although none of those steps reads them.

Restructure both runs into readable stages, with each mode's values stated once and these work images freed after their last use. Records, status codes, callback arguments and the order of the steps must stay exactly as they are.

The function `body` in `GreyPipeline` does the whole minutiae run in one scope. It picks the mode, frames the image, builds the analysis image, fills the maps, enhances, binarises, finds singular points, thins, detects, validates, selects and calls the callbacks. Each local therefore lives until `body` returns, whichever step last needed it. I see two problems in that: memory is held for longer than it is needed, and a reader has to carry about a dozen variables through the function to know which ones still matter.

The memory cost is easy to work out. In full mode `s` is 2, so a 1200 by 900 frame gives an `analysis` image of 600 by 450, which is 270,000 bytes. The `enhance_input` copy takes 1,080,000 bytes, and `enhanced` takes 1,080,000 + 900 + 16 = 1,080,916 bytes. That is 2,430,916 bytes still allocated while both skeletons are thinned and searched, and while `ridge_trace` and `second` run. `fine_maps` is the last reader of `analysis`, and `binarize_blocks_percentile` is the last reader of `enhanced`.

In half mode the same thing happens on a smaller scale. `s` is 1 there, so the analysis image is as large as the frame. A 600 by 450 frame holds 270,000 bytes for `analysis`, 270,000 for the copy and 270,466 for `enhanced`. With the stages separated, `analysis` is gone before enhancement starts, and `enhanced` is gone before the search for singular points.

The copy in `enhance_input` has no purpose that I can find. Between the copy and its use, the code estimates block periods from `analysis`, expands `period_` into `pixel_period_` and builds the fine maps from `analysis`. None of those calls is handed `normalised_`, and `fftenh_enhance16` takes its input image as a pointer to const. Passing `normalised_.data()` directly therefore gives enhancement the same bytes. `normalised_` itself has to stay, because the work record passed to the callbacks probably points into it.

The second problem is the mode. Today `body` turns `full` and `half` into `s`, `f_`, the block size, the segmentation flag and `flag`, each through its own conditional, and later tests `half` once more for the flow check. `maps_body` writes its half-resolution values as plain 6 and 2, and `run_maps` passes another 2 as the output scale. These numbers describe the same two modes, yet nothing ties them together, so a change to one of them is easy to make in only some of the places.

I put them in a small `Sampling` struct with two constants. `kFullSampling` is {12, 2, 1, 1}: block 12, analysis scale 2, output scale 1, flag 1. `kHalfSampling` is {6, 1, 2, 2}. These match the present conditionals value for value, because the segmentation flag and the orientation flag are both 2 for half and 1 for full. The derived steps come out the same as well: `b_ / s` is 6 in both modes, and `b_ / 3 / s` is 2 in both modes.

I considered keeping one function and only adding inner braces or explicit resets, as `valleys = Bytes()` already does. That would free the memory, but it would leave the function just as long and add more lines that exist only for bookkeeping. With one member function per stage, the locals end where the stage ends, and the signature shows what moves on: only `ridges` and `valleys` pass from binarisation to detection. I keep the explicit reset of `valleys`, because that image dies in the middle of the detection stage, before the ridge pass.

I also considered moving the stages into `PipelineFrame`, so that other pipelines could share them. That class is declared in a header, and it already carries the steps that are meant to be common. Enhancement through `fftenh_enhance16` and the callbacks belong to this run, so private members of `GreyPipeline` are the right size for the job, and no declaration outside has to change.

The order of the steps must not move, because it decides which status a failing run answers and what the record holds by then. `body` calls the stages in the sequence the code has now: maps, enhancement and binarisation, singular points with zonal quality, then thinning and detection, then the callbacks. Inside detection both images are still thinned before `r_.count` is set to 0. A thinning failure therefore leaves the count as untouched as it does today.

`run` and `run_maps` each end with their own `back_map` call, and the two calls differ only in the scale argument, `f_` against a literal 2. I let `maps_body` set `f_` from `kHalfSampling.output` and give both runs one `finish` function. `finish` acts only when `framed_` is true, and both bodies set `f_` before they make the frame, so the value it reads is always the right one. `run_maps` still clears `r_.count` after that step, not before it.

The window for very large frames is the other block worth naming, since it takes up most of `maps_body`. As `crop_to_centroid` it returns at once when the frame is at most 1125 by 804, and otherwise it does the same arithmetic with `b_` in place of 6. For a 1500 by 600 frame with centroid row 900, the height is 1125 / 6 * 6 = 1122, the width stays 600, and the window starts at row (900 - 561) / 6 * 6 = 336, under both the present and the new lines. Neither the frame nor the block map is replaced until both window copies have succeeded, which is how the code works now.

Two details need care in detection. The `counts` buffer has to be shared by the valley pass, the ridge pass and the ending validation, so the detection stage owns it and hands it to validation. It now ends before the callbacks run, which is safe because neither callback receives it. The flow check depends on `half`, which is no longer in scope there. I test `f_ == 2` instead, and this holds exactly for the half mode, since the output scale is 1 in the full mode.

For callers the contract is unchanged. The exported functions keep their signatures, exactly one of `MINX_FULL` and `MINX_HALF` is still required for the minutiae run, and the map-only run still refuses `MINX_FULL`. The callbacks receive the same arguments, including kinds 0 and 4 and extras 0 and 28. An allocation that throws still leaves the run before `finish`, just as it now skips the `back_map` call.

A test should compare whole records from before and after, in both modes, with and without a mask, and with cores, deltas, zonal quality and fine maps requested. It should include a map-only image larger than the window, because the origins and the centroid both depend on the crop offsets there. A callback that answers a non-zero status should still end the run with that status, and `second` should not be called when `ridge_trace` fails. The earlier release of memory is better checked by reading the scopes than by a test.

@@ -374,105 +374,151 @@
 
 namespace {
 
+// What the sampling mode fixes for a whole run; the stages take their sizes and flags from here.
+struct Sampling {
+  int block;     // block side in frame pixels
+  int analysis;  // frame pixels per pixel of the analysis image
+  int output;    // output units per frame pixel
+  int flag;      // mode argument of segmentation, orientation and quality
+};
+// Full analyses at half size and answers at the frame's scale; half analyses at the frame's size
+// and doubles its output.
+constexpr Sampling kFullSampling{12, 2, 1, 1};
+constexpr Sampling kHalfSampling{6, 1, 2, 2};
+
+// The largest window of the frame that the map-only run works on.
+constexpr int kMapWindowHeight = 1125, kMapWindowWidth = 804;
+
 class GreyPipeline : public PipelineFrame {
  public:
   using PipelineFrame::PipelineFrame;
 
-  // Whatever body returns, positions and maps are put back into input coordinates once the frame
-  // exists; f_ is read only in that case, after body has set it.
+  // Minutiae and maps, in the sampling mode of the record's options.
   int run(RidgeTraceCallback ridge_trace, RidgeTraceCallback second) {
-    const int status = body(ridge_trace, second);
+    return finish(body(ridge_trace, second));
+  }
+
+  // Maps only: half-resolution images, blocks of 6.
+  int run_maps() {
+    // The record of a map-only run reports no minutiae.
+    const int status = finish(maps_body());
+    r_.count = 0;
+    return status;
+  }
+
+ private:
+  // Whatever status a body answers, positions and maps are put back into input coordinates once
+  // the frame exists; both bodies set f_ before they make the frame.
+  int finish(int status) {
     if (framed_)
       back_map(r_, height_, width_, frame_.oy, frame_.ox, f_, work_.centroid_row, work_.centroid_column,
                work_.finger_quality, work_.area, false);
     return status;
   }
 
-  // Maps only: half-resolution images, blocks of 6.
-  int run_maps() {
-    // The maps are always made at half resolution, hence the fixed scale of 2, and the record
-    // reports no minutiae.
-    const int status = maps_body();
-    if (framed_)
-      back_map(r_, height_, width_, frame_.oy, frame_.ox, 2, work_.centroid_row, work_.centroid_column,
-               work_.finger_quality, work_.area, false);
-    r_.count = 0;
-    return status;
-  }
-
- private:
-  // Exactly one of MINX_FULL and MINX_HALF must be set. Full uses blocks of 12, analysis at half
-  // size (s 2) and output at the frame's scale. Half uses blocks of 6, analysis at the frame's
-  // size and doubled output (f_ 2).
+  // Exactly one of MINX_FULL and MINX_HALF must be set; it picks the sampling of the run. Each
+  // stage reads what the earlier ones left, and a failing stage ends the run with its status.
   int body(RidgeTraceCallback ridge_trace, RidgeTraceCallback second) {
     const bool full = r_.options & MINX_FULL, half = r_.options & MINX_HALF;
     if (full == half) return ML_WRONG_KIND;
-    const int s = full ? 2 : 1;
-    f_ = half ? 2 : 1;
-    int status = frame_and_segment(full ? 12 : 6, half ? 2 : 1, 1);
-    if (status != ML_OK) return status;
-    const int ah = h_ / s, aw = w_ / s;
+    const Sampling& mode = full ? kFullSampling : kHalfSampling;
+    f_ = mode.output;
+    int status = frame_and_segment(mode.block, mode.flag, 1);
+    if (status != ML_OK) return status;
+    if ((status = ridge_maps(mode)) != ML_OK) return status;
+    // The two line images are the only work images handed from stage to stage.
+    Bytes ridges, valleys;
+    if ((status = enhance_and_binarise(mode, ridges, valleys)) != ML_OK) return status;
+    if ((status = singular_points_and_quality()) != ML_OK) return status;
+    if ((status = detect_minutiae(ridges, valleys)) != ML_OK) return status;
+    return run_callbacks(ridges, ridge_trace, second);
+  }
+
+  // Orientation, quality and ridge-period maps, and the record's fine maps. Only this stage reads
+  // the analysis image, which is released with it.
+  int ridge_maps(const Sampling& mode) {
+    const int s = mode.analysis, ah = h_ / s, aw = w_ / s;
     Bytes analysis(std::size_t(ah) * aw);
-    if ((status = zyl::matchlib::img_resize_u8(frame_.pixels.data(), h_, w_, analysis.data(), ah,
-                                               aw)) != ML_OK)
-      return status;
-    // The same half or full choice becomes the flag for orientation and quality.
-    const int flag = half ? 2 : 1;
-    if ((status = orientation_and_quality(flag)) != ML_OK) return status;
+    int status = zyl::matchlib::img_resize_u8(frame_.pixels.data(), h_, w_, analysis.data(), ah, aw);
+    if (status != ML_OK) return status;
+    if ((status = orientation_and_quality(mode.flag)) != ML_OK) return status;
     pixel_orientation_.assign(std::size_t(h_) * w_, 0);
     status = zyl::matchlib::orient_map_resize(orientation_.data(), gr_, gc_, b_,
                                               pixel_orientation_.data(), h_, w_);
     if (status != ML_OK) return status;
-    const Bytes enhance_input = normalised_;
     if ((status = block_frequency(analysis, ah, aw, b_ / s)) != ML_OK) return status;
     if ((status = expand_blocks(period_, gr_, gc_, b_, pixel_period_, h_, w_)) != ML_OK) return status;
     // The fine maps use a third of the block step, in analysis pixels.
-    if ((status = fine_maps(analysis, ah, aw, b_ / 3 / s)) != ML_OK) return status;
+    return fine_maps(analysis, ah, aw, b_ / 3 / s);
+  }
+
+  // Enhances the normalised image and binarises the result into a ridge and a valley image of the
+  // frame's size. The enhanced image is released with this stage.
+  int enhance_and_binarise(const Sampling& mode, Bytes& ridges, Bytes& valleys) {
     std::vector<std::int8_t> enhanced(std::size_t(h_) * w_ + w_ + 16, 0);
-    // Enhancement reads the pixel period and pixel orientation maps, so both must be filled first.
-    status = zyl::matchlib::fftenh_enhance16(enhance_input.data(), h_, w_, pixel_period_.data(),
-                                             pixel_orientation_.data(), block_map_.data(), gr_, gc_,
-                                             b_, enhanced.data(), s);
+    // Enhancement reads the pixel period and pixel orientation maps that ridge_maps fills.
+    int status = zyl::matchlib::fftenh_enhance16(normalised_.data(), h_, w_, pixel_period_.data(),
+                                                 pixel_orientation_.data(), block_map_.data(), gr_,
+                                                 gc_, b_, enhanced.data(), mode.analysis);
     if (status != ML_OK) return status;
     // Both images start at 1 and the percentile binariser writes ridges and valleys from the
     // enhanced image; a one-pixel border is then set on every side of both.
-    Bytes ridges(std::size_t(h_) * w_, 1), valleys(ridges.size(), 1);
+    ridges.assign(std::size_t(h_) * w_, 1);
+    valleys.assign(ridges.size(), 1);
     status = zyl::matchlib::binarize_blocks_percentile(enhanced.data(), quality_map_.data(), h_, w_,
                                                        block_map_.data(), b_, 47, ridges.data(),
                                                        valleys.data());
     if (status != ML_OK) return status;
     zyl::matchlib::bilevel_set_border(ridges.data(), h_, w_, 1, 1, 1, 1);
     zyl::matchlib::bilevel_set_border(valleys.data(), h_, w_, 1, 1, 1, 1);
-    // Singular points come from the pixel orientation map before thinning, and their failure ends
-    // the whole run.
-    if ((status = find_singular(pixel_orientation_, quality_map_, h_, w_, r_)) != ML_OK) return status;
+    return ML_OK;
+  }
+
+  // Cores and deltas from the pixel orientation map, then the record's finger and zonal quality.
+  int singular_points_and_quality() {
+    const int status = find_singular(pixel_orientation_, quality_map_, h_, w_, r_);
+    if (status != ML_OK) return status;
     r_.finger_quality = work_.finger_quality;
-    if ((status = zonal_quality()) != ML_OK) return status;
-    if ((status = zyl::matchlib::bilevel_thin(ridges.data(), h_, w_)) != ML_OK) return status;
+    return zonal_quality();
+  }
+
+  // Thins both images in place and fills the record's minutiae from the two skeletons. On return
+  // ridges holds the ridge skeleton and valleys is empty.
+  int detect_minutiae(Bytes& ridges, Bytes& valleys) {
+    // Both are thinned before the record's count is reset.
+    int status = zyl::matchlib::bilevel_thin(ridges.data(), h_, w_);
+    if (status != ML_OK) return status;
     if ((status = zyl::matchlib::bilevel_thin(valleys.data(), h_, w_)) != ML_OK) return status;
     r_.count = 0;
     r_.resolution = MINREC_RESOLUTION;
     r_.height = static_cast<std::uint16_t>(h_);
     r_.width = static_cast<std::uint16_t>(w_);
-    // One counts buffer serves both detection passes and the ending validation below.
+    // One counts buffer serves both detection passes and the ending validation.
     Bytes counts(ridges.size(), 0);
     // Kind 1 runs on the valley skeleton first, then kind 0 on the ridge skeleton; both write into
     // r_.minutiae through r_.count, starting from zero.
-    status = zyl::matchlib::minutiae_detect_branches(valleys.data(), pixel_orientation_.data(), h_,
-                                                     w_, 1, quality_map_.data(), r_.minutiae,
-                                                     &r_.count, counts.data(), f_, 1);
-    if (status != ML_OK) return status;
+    if ((status = detect_branches(valleys, 1, counts)) != ML_OK) return status;
     valleys = Bytes();  // only the ridge skeleton serves from here on
-    status = zyl::matchlib::minutiae_detect_branches(ridges.data(), pixel_orientation_.data(), h_,
-                                                     w_, 0, quality_map_.data(), r_.minutiae,
-                                                     &r_.count, counts.data(), f_, 1);
-    if (status != ML_OK) return status;
-    // Close pairs are merged, endings are checked against the ridge skeleton and the pixel period,
-    // and only the half-resolution run checks the flow; n is the count left after each step.
+    if ((status = detect_branches(ridges, 0, counts)) != ML_OK) return status;
+    validate_and_select(ridges, counts);
+    return ML_OK;
+  }
+
+  // Appends the branch points of one skeleton to the record's minutiae.
+  int detect_branches(Bytes& skeleton, int kind, Bytes& counts) {
+    return zyl::matchlib::minutiae_detect_branches(skeleton.data(), pixel_orientation_.data(), h_,
+                                                   w_, kind, quality_map_.data(), r_.minutiae,
+                                                   &r_.count, counts.data(), f_, 1);
+  }
+
+  // Close pairs are merged, endings are checked against the ridge skeleton and the pixel period,
+  // and only the half-resolution run checks the flow; n is the count left after each step. The
+  // selection then works on what remains.
+  void validate_and_select(const Bytes& ridges, const Bytes& counts) {
     int n = zyl::matchlib::minutiae_merge_close_pairs(r_.minutiae, r_.count, f_);
     n = zyl::matchlib::minutiae_validate_endings(r_.minutiae, n, ridges.data(), counts.data(),
                                                  pixel_period_.data(), h_, w_, f_, 1);
-    if (half)
+    if (f_ == 2)
       n = zyl::matchlib::minutiae_check_flow(r_.minutiae, n, pixel_orientation_.data(), h_, w_, 2,
                                              1);
     r_.count = static_cast<std::uint8_t>(n);
@@ -484,9 +530,12 @@
     }
     // Selection uses the frame-sized mask_ only when a mask was given.
     select_minutiae(r_, mask_in_ ? &mask_ : nullptr, w_);
-    // Callbacks run only under MINX_RIDGE_TRACE, and each only if non-null. The first gets the
-    // ridge skeleton, the second no image, and a non-OK status from either ends the run with that
-    // status.
+  }
+
+  // Callbacks run only under MINX_RIDGE_TRACE, and each only if non-null. The first gets the ridge
+  // skeleton, the second no image, and a non-OK status from either ends the run with that status.
+  int run_callbacks(Bytes& ridges, RidgeTraceCallback ridge_trace, RidgeTraceCallback second) {
+    int status = ML_OK;
     if (r_.options & MINX_RIDGE_TRACE) {
       if (ridge_trace &&
           (status = ridge_trace(&work_, ridges.data(), block_map_.data(), b_, 0, quality_map_.data(), &r_, 0)) !=
@@ -499,50 +548,60 @@
     return ML_OK;
   }
 
+  // Cuts a very large frame and its block map to a window of at most kMapWindowHeight x
+  // kMapWindowWidth around the centroid; a frame within those sizes stays whole.
+  int crop_to_centroid() {
+    if (h_ <= kMapWindowHeight && w_ <= kMapWindowWidth) return ML_OK;
+    // Window sides are multiples of the block so the block map can be cut at the same place. With
+    // blocks of 6, a 1500 by 600 frame with centroid row 900 gets a 1122 by 600 window starting at
+    // row (900 - 561) / 6 * 6 = 336.
+    const int rows = std::min(h_, kMapWindowHeight) / b_, columns = std::min(w_, kMapWindowWidth) / b_;
+    const int wh = rows * b_, ww = columns * b_;
+    // A centre within the first half window starts the window at 0; otherwise the start is
+    // rounded down to a multiple of the block.
+    auto start = [this](int centre, int size) {
+      return centre < size / 2 ? 0 : (centre - size / 2) / b_ * b_;
+    };
+    const int y0 = start(work_.centroid_row, wh), x0 = start(work_.centroid_column, ww);
+    // The window keeps its place even where it reaches past the frame;
+    // what lies beyond is zero, in the image and in the block map.
+    Bytes window(std::size_t(wh) * ww, 0);
+    int status = zyl::matchlib::copy_window_checked<std::uint8_t>(frame_.pixels.data(), h_, w_, wh,
+                                                                  ww, y0, x0, window.data());
+    if (status != ML_OK) return status;
+    Bytes blocks(std::size_t(rows) * columns, 0);
+    status = zyl::matchlib::copy_window_checked<std::uint8_t>(
+        block_map_.data(), gr_, gc_, rows, columns, y0 / b_, x0 / b_, blocks.data());
+    if (status != ML_OK) return status;
+    // Both copies have succeeded: the window becomes the frame.
+    frame_.pixels = std::move(window);
+    block_map_ = std::move(blocks);
+    h_ = wh;
+    w_ = ww;
+    gr_ = rows;
+    gc_ = columns;
+    // The window's start is added to the frame offsets so back_map still reaches input
+    // coordinates, and the centroid moves into window coordinates.
+    frame_.oy += y0;
+    frame_.ox += x0;
+    work_.centroid_row -= y0;
+    work_.centroid_column -= x0;
+    work_.height = h_;
+    work_.width = w_;
+    return ML_OK;
+  }
+
+  // Only MINX_FULL is refused; the maps always use the half sampling, segmented without cleanup.
   int maps_body() {
-    // Only MINX_FULL is refused; the maps always use blocks of 6, segmentation flag 2 and no
-    // cleanup.
     if (r_.options & MINX_FULL) return ML_WRONG_KIND;
-    int status = frame_and_segment(6, 2, 0);
-    if (status != ML_OK) return status;
-    // Very large images: a window of at most 1125 x 804 around the centroid.
-    if (h_ > 1125 || w_ > 804) {
-      // Window sides are multiples of 6 so the block map can be cut at the same place. A 1500 by
-      // 600 frame with centroid row 900 gets a 1122 by 600 window starting at row (900 - 561) / 6
-      // * 6 = 336.
-      const int wh = std::min(h_, 1125) / 6 * 6, ww = std::min(w_, 804) / 6 * 6;
-      // A centre within the first half window starts the window at 0; otherwise the start is
-      // rounded down to a multiple of 6.
-      auto start = [](int centre, int size) { return centre < size / 2 ? 0 : (centre - size / 2) / 6 * 6; };
-      const int y0 = start(work_.centroid_row, wh), x0 = start(work_.centroid_column, ww);
-      // The window keeps its place even where it reaches past the frame;
-      // what lies beyond is zero, in the image and in the block map.
-      Bytes window(std::size_t(wh) * ww, 0);
-      status = zyl::matchlib::copy_window_checked<std::uint8_t>(frame_.pixels.data(), h_, w_, wh,
-                                                                ww, y0, x0, window.data());
-      if (status != ML_OK) return status;
-      Bytes blocks(std::size_t(wh / 6) * (ww / 6), 0);
-      status = zyl::matchlib::copy_window_checked<std::uint8_t>(
-          block_map_.data(), gr_, gc_, wh / 6, ww / 6, y0 / 6, x0 / 6, blocks.data());
-      if (status != ML_OK) return status;
-      frame_.pixels = std::move(window);
-      block_map_ = std::move(blocks);
-      h_ = wh;
-      w_ = ww;
-      gr_ = h_ / 6;
-      gc_ = w_ / 6;
-      // The window's start is added to the frame offsets so back_map still reaches input
-      // coordinates, and the centroid moves into window coordinates.
-      frame_.oy += y0;
-      frame_.ox += x0;
-      work_.centroid_row -= y0;
-      work_.centroid_column -= x0;
-      work_.height = h_;
-      work_.width = w_;
-    }
-    // The frequency is estimated on the frame pixels themselves, with a step of 6.
-    if ((status = orientation_and_quality(2)) != ML_OK) return status;
-    if ((status = block_frequency(frame_.pixels, h_, w_, 6)) != ML_OK) return status;
+    const Sampling& mode = kHalfSampling;
+    f_ = mode.output;
+    int status = frame_and_segment(mode.block, mode.flag, 0);
+    if (status != ML_OK) return status;
+    if ((status = crop_to_centroid()) != ML_OK) return status;
+    // The frequency is estimated on the frame pixels themselves, with a step of one block.
+    if ((status = orientation_and_quality(mode.flag)) != ML_OK) return status;
+    if ((status = block_frequency(frame_.pixels, h_, w_, b_)) != ML_OK) return status;
     r_.finger_quality = work_.finger_quality;
     return zonal_quality();
   }
